The first table in the command line tests does by hand what the shared parse check already does for the later tables: it lays out the arguments, parses them, and compares the result and the error text. Each of its rows also states success or failure twice, once as a flag and once through the error text, so a row can contradict itself. That table should go through the same shared check, and its rows should state the expected outcome once. Keep every row and comparison, including the row with no arguments, so that the parsing rules stay covered.

The loop in ReadsEachOptionAndRejectsAnythingElse builds an argv that starts with "tavok", appends the row's arguments, calls Parse, and then compares the return value and Error(). ParsesAsExpected, defined right after that test, performs the same steps: the same first element, the same insert, the same cast of argv.size(), and the same two comparisons. The comment at the top of the file even says that the helper serves the later tables, which leaves the first one as the exception.

The duplication has two causes. The helper is defined below the first test, so that test cannot call it. The helper also requires a non-empty args, because its failure messages take args.back(), and calling back() on an empty vector is undefined behaviour. The first table has a row with no arguments at all, so it cannot use the helper as it stands even if the order of the definitions is changed.

The Case struct has a second redundancy. Its ok field says whether Parse should succeed, and its error field holds the expected text. In the table the two always agree: the eight rows with ok true have an empty error, and the five rows with ok false have a message. The helper already relies on that rule, because it compares the result with error.empty(). A Case with ok true and a message, or with ok false and no message, compiles today although it makes no sense.

I therefore move ParsesAsExpected above the first test, make it safe for an empty args, and remove ok from Case. The error field gets a short comment saying that empty means the parse must succeed, since it now carries that meaning alone. The comment on the flags currently refers to ok, so it has to speak of a successful parse instead, and the comment at the top has to say that the helper serves every table.

For the empty case I use argv.back() in the helper's messages. The vector argv always contains at least "tavok", so its last element always exists, and whenever args has elements it is the same pointer as args.back(). The messages for those rows therefore stay the same. The alternative is to copy the "(none)" conditional into the helper, but that would put the same expression in two places, which is what I want to get rid of. The first test keeps its own name variable, because its option comparisons still need a label for the row without arguments.

I also consider sharing only the argv construction through a smaller function and leaving the rest of the loop alone. That would remove two lines of duplication, but the two comparisons and the redundant ok would remain. Passing ok to the helper as another parameter is worse, because other callers would then have to state the outcome twice as well. Since the helper already derives success from the error text, the first table should follow the same convention.

Take the row for "--help=1". Today argv is "tavok" and "--help=1", Parse is expected to return false because ok is false, and Error() is expected to be "unknown option: --help=1". Afterwards the row holds the same arguments and the same text, error.empty() is false, and so the helper expects false from Parse and compares the same message. The helper returns false and the loop continues with the next row without comparing options, just as it does now.

The row with no arguments passes an argc of 1 both before and after. Its error is empty, so success is expected, and the options are then compared with false, false, false and std::nullopt. The only difference is in a failure message: if the parse comparison failed for this row, the label would be "tavok" instead of "(none)". The row whose single argument is an empty string also deserves a check, but its expected error is "unknown option: ", which is not empty, so it still counts as a failing row.

One detail changes when a test is already failing. Today the loop decides whether to compare options from the expected value, c.ok; afterwards it decides from what Parse actually returned. If a row that should succeed were refused, its options would no longer be compared, which avoids follow-up failures. If a row that should be refused were accepted, its options would be compared after the failed expectation. In both cases the helper's EXPECT_EQ has already reported the mismatch, so the set of programs that pass the test is the same.

No new cases are needed, because this only restructures existing checks. What matters is that all 13 rows survive with their arguments, flag values and messages intact, and that only the first boolean after the arguments disappears from each. That deserves care, because the remaining fields are adjacent booleans, and dropping the wrong one from a row would still compile. For example, the "--stats", "--fullscreen" row must end up with false for help, false for version, true for stats and true for fullscreen.

@@ -10,70 +10,64 @@
 
 // Checks CommandLine mostly through tables: a row's arguments are laid out as main would receive
 // them and parsed with a new object, then the return value, the error text and, after a successful
-// parse, the options are compared. A shared helper does the first two comparisons for the later
-// tables, and its result tells the caller whether the options are worth comparing. The last two
+// parse, the options are compared. A shared helper does the first two comparisons for every
+// table, and its result tells the caller whether the options are worth comparing. The last two
 // tests parse twice with one object and hold the usage text against what the parser accepts.
 struct Case {
     std::vector<const char*> args;  // after the program name
-    bool ok;
-    // Compared only when ok is true, so the values in a failing row have no effect.
+    // Compared only after a successful parse, so the values in a failing row have no effect.
     bool help, version, stats;
     // Three states: empty when neither window option was given, true for --fullscreen, false for
     // --windowed.
     std::optional<bool> fullscreen;
-    std::string error;
+    std::string error;  // empty when the parse must succeed
 };
+
+// Parses the program name and `args`: true when it succeeds, which it must when no `error` is
+// expected; a failure must name `error`.
+bool ParsesAsExpected(CommandLine& line, const std::vector<const char*>& args,
+                      const std::string& error)
+{
+    std::vector<const char*> argv{"tavok"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const bool ok = line.Parse(static_cast<int>(argv.size()), argv.data());
+    // An empty error stands for expected success, so one string decides both the result and the
+    // message to compare. The label is argv's last element because args may be empty.
+    EXPECT_EQ(ok, error.empty()) << argv.back();
+    EXPECT_EQ(line.Error(), error) << argv.back();
+    return ok;
+}
 
 TEST(CommandLine, ReadsEachOptionAndRejectsAnythingElse)
 {
     // Names must match exactly: "--help=1" is refused, not read as --help, and a lone dash, an
     // empty argument and a file name are errors that quote the argument.
     const Case cases[] = {
-        {{}, true, false, false, false, std::nullopt, ""},
-        {{"--help"}, true, true, false, false, std::nullopt, ""},
-        {{"-h"}, true, true, false, false, std::nullopt, ""},
-        {{"--version"}, true, false, true, false, std::nullopt, ""},
-        {{"--stats", "--fullscreen"}, true, false, false, true, true, ""},
-        {{"--windowed"}, true, false, false, false, false, ""},
+        {{}, false, false, false, std::nullopt, ""},
+        {{"--help"}, true, false, false, std::nullopt, ""},
+        {{"-h"}, true, false, false, std::nullopt, ""},
+        {{"--version"}, false, true, false, std::nullopt, ""},
+        {{"--stats", "--fullscreen"}, false, false, true, true, ""},
+        {{"--windowed"}, false, false, false, false, ""},
         // The last of the two window options wins.
-        {{"--windowed", "--fullscreen"}, true, false, false, false, true, ""},
-        {{"--fullscreen", "--windowed"}, true, false, false, false, false, ""},
-        {{"--stats", "--bogus"}, false, false, false, true, std::nullopt,
+        {{"--windowed", "--fullscreen"}, false, false, false, true, ""},
+        {{"--fullscreen", "--windowed"}, false, false, false, false, ""},
+        {{"--stats", "--bogus"}, false, false, true, std::nullopt,
          "unknown option: --bogus"},
-        {{"game.sav"}, false, false, false, false, std::nullopt, "unknown option: game.sav"},
-        {{"--help=1"}, false, false, false, false, std::nullopt, "unknown option: --help=1"},
-        {{"-"}, false, false, false, false, std::nullopt, "unknown option: -"},
-        {{""}, false, false, false, false, std::nullopt, "unknown option: "},
+        {{"game.sav"}, false, false, false, std::nullopt, "unknown option: game.sav"},
+        {{"--help=1"}, false, false, false, std::nullopt, "unknown option: --help=1"},
+        {{"-"}, false, false, false, std::nullopt, "unknown option: -"},
+        {{""}, false, false, false, std::nullopt, "unknown option: "},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"tavok"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandLine line;
+        if (!ParsesAsExpected(line, c.args, c.error)) continue;
         const std::string name = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(line.Parse(static_cast<int>(argv.size()), argv.data()), c.ok) << name;
-        EXPECT_EQ(line.Error(), c.error) << name;
-        if (!c.ok) continue;
         EXPECT_EQ(line.Options().help, c.help) << name;
         EXPECT_EQ(line.Options().version, c.version) << name;
         EXPECT_EQ(line.Options().stats, c.stats) << name;
         EXPECT_EQ(line.Options().fullscreen, c.fullscreen) << name;
     }
-}
-
-// Parses the program name and `args`: true when it succeeds, which it must when no `error` is
-// expected; a failure must name `error`.
-bool ParsesAsExpected(CommandLine& line, const std::vector<const char*>& args,
-                      const std::string& error)
-{
-    // args must not be empty, since the failure messages below take its last element.
-    std::vector<const char*> argv{"tavok"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const bool ok = line.Parse(static_cast<int>(argv.size()), argv.data());
-    // An empty error stands for expected success, so one string decides both the result and the
-    // message to compare.
-    EXPECT_EQ(ok, error.empty()) << args.back();
-    EXPECT_EQ(line.Error(), error) << args.back();
-    return ok;
 }
 
 TEST(CommandLine, QualityAndLanguageTakeOneOfTheirValues)
